The skeletal files fuzz target finds memory errors and out-of-range mesh indices, but it accepts loaded data that is wrong in other ways. The skeleton's links, the posed transforms and the mask's answers are read and thrown away. A primitive whose per-vertex arrays differ in length, or whose index list ends in half a triangle, also goes through unnoticed. Make the target report a crash when a loaded skeleton, pose, primitive or mask contradicts what its class documents. Valid files, and files with infinite or NaN floats, must not raise false alarms.

The target does a lot of loading and very little judging. `pose` calls `computeWorldTransforms` and `getBoneBox` and casts both results to void, and the mask step does the same with `containsBone`. Only `readMesh` judges anything, with two range tests that end in `__builtin_trap`. A loader that accepts a malformed file and stays inside its own memory therefore looks exactly like a correct one.

These classes do document more than that. A skeleton's parents come before their children, and its links stay inside the bones. A pose's bone box always holds the origin. Each vertex of a mesh follows one bone, and an index count that is no multiple of three is a format error. Those promises are what posing and drawing rely on, so the target should test them on each input that loads.

A skeleton shows the gap best. Take eight bones where bone 2 names bone 5 as its parent. If the loader let that through, a forward pass would probably combine bone 2 with a transform not yet computed for this frame. Index 5 is inside an array of eight, so no sanitizer complains, and the present lines finish normally. With the new check, bone 2 needs a parent from 0 to 1, so 5 fails and the process traps.

I put the hierarchy check between the fetch and the call to `pose`, because a bad parent should be reported at its source and not through whatever the pose makes of it. The check sits inside the `try`, which is harmless: `__builtin_trap` raises a signal, not an exception, so the handlers for `NonFatalException` and `FatalReport` cannot swallow it. A file that the loader rejects still throws from the fetch and never reaches the check.

The links need care over negative values. For first child and next sibling I only demand that the value is below the number of bones, since a negative link is the natural way to say there is none. For parents I skip bone 0, which is the root, and demand a real index from every later bone. I also compare the sizes of the parent and bind transform arrays with the bone count, and I check that detail level 0 lists as many bones as the skeleton has. If level 0 is absent I count it as zero entries, so a skeleton without bones passes either way.

I leave two tempting skeleton checks out. The detail levels read from the file hold bone indices too, but their range is not documented as checked, so a trap there could report behaviour that nobody promises. Looking up each bone by name with `findBone` would probably scan the bones each time, and the quadratic cost would slow the fuzzer on inputs with thousands of bones for little gain.

For the pose, the transform count must equal the bone count after the first update and again at the end, and the world transforms must have the same length. The bone box is harder because its inputs are floats straight from the file. A quaternion or position can be infinite or NaN, and a box grown by such a value may legitimately fail any comparison. I therefore test that the box contains `Vector::zero` only when every bone's position is finite.

That guard costs some coverage but keeps the signal clean. A fuzz target that traps on a NaN in the file would stop at the first such input and hide everything behind it. For the same reason I do not compare a fresh pose with the bind transforms, although an update without local transforms is meant to show them: NaN never equals itself, and exact float equality is a stronger claim than the documentation makes. The box is still fetched for every pose, so the accessor is exercised as it is now.

In the mesh, the two existing range tests stay with the same bounds: a bone must be at least 0 and below the bone count, and an index must be below the number of positions. Around them I add the relations between the arrays. Take a primitive with four positions, three bone indices that are all in range, and the indices 0, 1, 2, 3. The present loops see nothing wrong, because each value is in range. The new check traps because 3 bones do not match 4 vertices, and even with a fourth bone index it would trap because 4 indices do not make whole triangles.

Texture coordinates and colours depend on the vertex format, so an empty array is allowed and anything else must have one entry per vertex. I do not tie the presence of colours to a particular flag, since I would be guessing at which of the two colour flags the loader reads. The format itself is documented to lack the two extra vectors and the normal that loading discards, so those three flags must be clear. A format that still announced them would give wrong offsets to any code that fills a vertex buffer from it.

Each primitive also has to share the skeleton template of its mesh. The bone range is tested against the primitive's own template, and that test would mean little if the mesh handed out a different one. Comparing the shared pointers is enough, because the primitives are built with the mesh's template.

The mask has one relation worth testing: it cannot contain more different names than it holds. The skeleton may repeat a name, so a plain counter would be wrong. With bones root, arm and arm and a mask that holds only arm, a counter reaches 2 against a mask size of 1 and raises a false alarm. Collecting the names found in a `std::set<CrcString>` gives 1, which passes. Every bone name is still asked of the mask.

All of this goes through one small helper that traps when its condition is false, so that the rules read as statements of what must hold. The alternative is to repeat the `if` and `__builtin_trap` pair from `readMesh` about twenty times, which buries the rules. An `assert` is no substitute, because a build with `NDEBUG` would drop it without a word. The comment that explains why a trap is used moves to the helper, since it now applies to the skeleton, the pose and the mask as well as the mesh.

To confirm the change, the existing corpus should be replayed, if one is kept. Worthwhile seeds are an empty input, a valid set of three files, a skeleton with repeated bone names and one with a NaN position, none of which should trap. The checks themselves are best proven by temporarily weakening a loader, for example by accepting a parent that follows its child, and seeing that the target stops. A trap on an unmodified loader should be treated as a real contradiction between the class and its documentation, and looked into before any check is relaxed.

@@ -4,6 +4,10 @@
 // local transforms taken from the input, updated and put in the world; the mesh is fetched,
 // its primitives read whole and verified against the skeleton; the mask is asked for every
 // bone of the skeleton.
+//
+// Loaded data that contradicts what its class documents is a finding too, even when no memory
+// error follows: the skeleton's links, the pose, the primitives' arrays and the mask's answers
+// are checked, and a broken rule aborts the process.
 #include "shared/skeletalAnimation/SkeletalBoneMask.h"
 #include "shared/skeletalAnimation/SkeletalBoneMaskList.h"
 #include "shared/skeletalAnimation/SkeletalMesh.h"
@@ -11,21 +15,27 @@
 #include "shared/skeletalAnimation/Skeleton.h"
 #include "shared/skeletalAnimation/SkeletonTemplate.h"
 #include "shared/skeletalAnimation/SkeletonTemplateList.h"
+#include "shared/graphics/VertexBufferFormat.h"
 #include "shared/graphics/nullRenderer/NullRenderer.h"
 
 #include "shared/core/CrcString.h"
 #include "shared/core/Exception.h"
+#include "shared/math/AxisAlignedBox.h"
 #include "shared/math/Quaternion.h"
 #include "shared/math/Transform.h"
+#include "shared/math/Vector.h"
 
 #include "clientTestSupport/GraphicsInstalls.h"
 #include "testSupport/FuzzDataKit.h"
 #include "testSupport/FuzzFileSet.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace SkeletalFilesFuzzNamespace
 {
@@ -76,11 +86,60 @@
 		size_t m_next;
 	};
 
+	// __builtin_trap aborts the process, outside any catch, so a broken rule is reported as a
+	// crash.
+	void require(bool const condition)
+	{
+		if (!condition)
+			__builtin_trap();
+	}
+
+	// What posing walks by index: one entry per bone in each array, parents before their
+	// children, and no link past the last bone (a negative child or sibling means none).
+	void checkHierarchy(SkeletonTemplate const & skeletonTemplate)
+	{
+		int const bones = skeletonTemplate.getNumberOfBones();
+		size_t const count = static_cast<size_t>(bones);
+		require(skeletonTemplate.getParentIndices().size() == count);
+		require(skeletonTemplate.getLocalBindTransforms().size() == count);
+		require(skeletonTemplate.getBindTransforms().size() == count);
+		for (int bone = 0; bone < bones; ++bone)
+		{
+			// Bone 0 is the root; every other bone has a parent.
+			int const parent = skeletonTemplate.getParentIndex(bone);
+			require(bone == 0 || (parent >= 0 && parent < bone));
+			require(skeletonTemplate.getFirstChildIndex(bone) < bones);
+			require(skeletonTemplate.getNextSiblingIndex(bone) < bones);
+		}
+
+		// Level 0 holds every bone; without bones it may be absent.
+		SkeletonTemplate::BonesByLevel const & levels = skeletonTemplate.getBonesByLevel();
+		SkeletonTemplate::BonesByLevel::const_iterator const everyBone = levels.find(0);
+		require((everyBone == levels.end() ? 0 : everyBone->second.size()) == count);
+	}
+
+	// One transform per bone, and a bone box that holds the origin. The file's floats may be
+	// infinite or not numbers, so the box is judged only when every bone's position is finite.
+	void checkPose(Skeleton const & skeleton, int const bones)
+	{
+		std::vector<Transform> const & transforms = skeleton.getTransforms();
+		require(transforms.size() == static_cast<size_t>(bones));
+		AxisAlignedBox const & box = skeleton.getBoneBox();
+		for (Transform const & transform : transforms)
+		{
+			Vector const & position = transform.getPosition();
+			if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+				return;
+		}
+		require(box.contains(Vector::zero));
+	}
+
 	void pose(SkeletonTemplate const & skeletonTemplate, ByteSource & bytes)
 	{
 		std::shared_ptr<Skeleton> const skeleton = skeletonTemplate.createSkeleton();
 		skeleton->update();
 		int const bones = skeletonTemplate.getNumberOfBones();
+		checkPose(*skeleton, bones);
 		for (int bone = 0; bone < bones; ++bone)
 		{
 			// Seven reads per bone: three for the translation, four for the rotation, whose last
@@ -92,26 +151,42 @@
 		skeleton->update();
 		Transform world(Vector(1.0f, 2.0f, 3.0f));
 		world.yaw_l(0.5f);
-		static_cast<void>(skeleton->computeWorldTransforms(world));
-		static_cast<void>(skeleton->getBoneBox());
-	}
-
-	// Each primitive's bone indices are checked against its own skeleton template, and its indices
-	// against its positions; __builtin_trap aborts the process, outside any catch, so a bad index
-	// is reported as a crash.
+		require(skeleton->computeWorldTransforms(world).size() == static_cast<size_t>(bones));
+		checkPose(*skeleton, bones);
+	}
+
+	// What drawing a primitive relies on: one bone of its own skeleton template per vertex, whole
+	// triangles of existing vertices, and a format without the vectors that loading discards.
+	void checkPrimitive(SkeletalMesh::BindPosePrimitiveData const & primitive)
+	{
+		size_t const vertices = primitive.getPositions().size();
+		int const bones = primitive.getSkeletonTemplate()->getNumberOfBones();
+		require(primitive.getBoneIndices().size() == vertices);
+		for (int32 const bone : primitive.getBoneIndices())
+			require(bone >= 0 && bone < bones);
+
+		// The format may leave these out; when they are there, each vertex has one.
+		size_t const textureCoordinates = primitive.getTextureCoordinates().size();
+		require(textureCoordinates == 0 || textureCoordinates == vertices);
+		size_t const colors = primitive.getColors().size();
+		require(colors == 0 || colors == vertices);
+
+		require(primitive.getIndices().size() % 3 == 0);
+		for (uint16 const vertexIndex : primitive.getIndices())
+			require(vertexIndex < vertices);
+
+		uint32 const discarded = VertexBufferFormat::VBF_vector0 | VertexBufferFormat::VBF_vector1 | VertexBufferFormat::VBF_normal;
+		require((primitive.getVertexBufferFormat().getFlags() & discarded) == 0);
+	}
+
 	void readMesh(SkeletalMesh const & mesh, SkeletonTemplate const & skeletonTemplate)
 	{
 		for (int index = 0; index < mesh.getNumberOfPrimitives(); ++index)
 		{
 			std::shared_ptr<SkeletalMesh::BindPosePrimitiveData const> const primitive = mesh.getPrimitive(index);
-			int const bones = primitive->getSkeletonTemplate()->getNumberOfBones();
-			for (int32 const bone : primitive->getBoneIndices())
-				if (bone < 0 || bone >= bones)
-					__builtin_trap();
-			size_t const vertices = primitive->getPositions().size();
-			for (uint16 const vertexIndex : primitive->getIndices())
-				if (vertexIndex >= vertices)
-					__builtin_trap();
+			// The primitives are bound to the skeleton template of their mesh.
+			require(primitive->getSkeletonTemplate() == mesh.getSkeletonTemplate());
+			checkPrimitive(*primitive);
 		}
 		// The mesh is checked against the skeleton used here, with "appearance/fuzz.sat" given as
 		// the appearance name.
@@ -135,6 +210,7 @@
 	try
 	{
 		skeletonTemplate = SkeletonTemplateList::fetch(CrcString(cms_skeletonName));
+		checkHierarchy(*skeletonTemplate);
 		pose(*skeletonTemplate, bytes);
 	}
 	catch (NonFatalException const &)
@@ -164,9 +240,16 @@
 	try
 	{
 		std::shared_ptr<SkeletalBoneMask const> const mask = SkeletalBoneMaskList::fetch(CrcString(cms_maskName));
-		// Every bone name of the skeleton in use is asked of the mask.
+		// Every bone name of the skeleton in use is asked of the mask, which cannot contain more
+		// names than it holds. Bones may share a name, so each name found counts once.
+		std::set<CrcString> found;
 		for (int bone = 0; bone < skeletonTemplate->getNumberOfBones(); ++bone)
-			static_cast<void>(mask->containsBone(skeletonTemplate->getBoneName(bone)));
+		{
+			CrcString const & boneName = skeletonTemplate->getBoneName(bone);
+			if (mask->containsBone(boneName))
+				found.insert(boneName);
+		}
+		require(found.size() <= static_cast<size_t>(mask->getNumberOfBones()));
 	}
 	catch (NonFatalException const &)
 	{
